A chart line may leave any field of its LineKey open with -1, the number of cards included. lineName then puts that marker into the text, so a player can read "-1 to an outside straight". The name should give the number of cards the line's other fields settle or, where they settle none, the range of numbers such a hold can have. Names of lines with a set number stay as they are.

LineKey documents -1 as "takes any value" for its fields, and cards defaults to it. lineName ignores that for the number of cards: it passes line.cards straight to std::to_string, and straightDraw and straightFlushDraw do the same with their cards parameter. The straights value does have a fallback for the open case, the plain "to a straight flush" wording, so cards is the odd one out. The review code shows lineName's text for its entries, so the marker would end up in front of a player. Whether any chart written today leaves cards open still has to be checked, but the type allows it.

Two inputs show the fault. A StraightDraw key with straights 2 and the rest open reaches straightDraw with cards -1 and starts "-1 to an outside straight". A StraightFlushDraw key with only its shape set gives "-1 to a straight flush". With the new lines the first starts "4 to an outside straight" and the second reads "3-4 to a straight flush".

The first answer is a single number because the other fields often settle the count. LineKey's comments tie straights to draws of 4 cards and points to 3 to a straight flush, so a line that sets one of them can only mean that many cards. In cardsKept I also read ranks or ace on a RoyalDraw as 2 cards, which should match how lineOf fills those fields. I test the shape there because ace can be set on high-card lines too, where it does not fix the count. lineName works on a copy of the key with the settled number filled in, so any later test of line.cards sees 2 rather than -1, and a line that requires a ten can still be named by its ten.

Where nothing settles the count, cardCount gives the range that HoldShape documents: 2-4 for RoyalDraw, 1-3 for HighCards, 3-4 for the other draws. I prefer figures to a new phrase such as "any cards to a flush", because a new phrase would need a translation in each catalogue and would probably appear in English until it had one. A range simply takes the place of %1 in the existing texts. Fixing the key inside lineOf is no alternative, since an open field is a legitimate way to describe a wide line and covers depends on it.

Shapes such as a pair or a full house have no count in their names, so it does not matter that the computed text is unused for them. A key with cards set returns early from cardsKept and is formatted by std::to_string as before, so its name does not change. Tests should pin the two examples above, a RoyalDraw with only ranks set to the ten, a StraightFlushDraw with only points set, a bare HighCards key, and one ordinary key with its cards set.

@@ -103,10 +103,35 @@
     return arg(toolWords("StrategyChart", " with %1 high cards"), {std::to_string(highCards)});
 }
 
+// The number of cards a line keeps: its own or, where it leaves that open, the one its
+// other fields belong to (see lineOf); -1 if they leave it open too.
+int cardsKept(const LineKey& line) {
+    if (line.cards != -1) {
+        return line.cards;
+    }
+    if (line.shape == HoldShape::RoyalDraw && (line.ranks != 0 || line.ace != -1)) {
+        return 2;
+    }
+    if (line.points != -1) {
+        return 3;
+    }
+    return line.straights != -1 || line.highCards != -1 ? 4 : -1;
+}
+
+// That number in figures; left open, the range a draw or high cards of the shape can have.
+std::string cardCount(HoldShape shape, int cards) {
+    if (cards != -1) {
+        return std::to_string(cards);
+    }
+    return shape == HoldShape::RoyalDraw   ? "2-4"
+           : shape == HoldShape::HighCards ? "1-3"
+                                           : "3-4";
+}
+
 // Each line in words, a whole phrase per kind, so that every language can say it in
 // its own order.
 std::string straightDraw(int cards, int straights) {
-    const std::string n = std::to_string(cards);
+    const std::string n = cardCount(HoldShape::StraightDraw, cards);
     //: A chart line: %1 cards kept to draw to an outside straight (one a card at either
     //: end completes), an inside one, or a straight.
     return arg(straights == 2   ? toolWords("StrategyChart", "%1 to an outside straight")
@@ -116,7 +141,7 @@
 }
 
 std::string straightFlushDraw(int cards, int straights) {
-    const std::string n = std::to_string(cards);
+    const std::string n = cardCount(HoldShape::StraightFlushDraw, cards);
     return arg(straights == 2   ? toolWords("StrategyChart", "%1 to an outside straight flush")
                : straights == 1 ? toolWords("StrategyChart", "%1 to an inside straight flush")
                                 : toolWords("StrategyChart", "%1 to a straight flush"),
@@ -125,8 +150,10 @@
 
 }  // namespace
 
-std::string lineName(const LineKey& line) {
-    const std::string cards = std::to_string(line.cards);
+std::string lineName(const LineKey& key) {
+    LineKey line = key;
+    line.cards = cardsKept(key);
+    const std::string cards = cardCount(line.shape, line.cards);
     switch (line.shape) {
         case HoldShape::DiscardAll:
             return toolWords("StrategyChart", "discard everything");
